A logger built without a sink of its own should write to whichever process-wide sink is installed when each call is made. Our test only creates such a logger after the sink has been swapped, so a logger that kept the sink it found at construction would pass too. Please cover a logger that exists before the swap and keeps logging while sinks are installed and put back. The earlier process sink should also be restored however a test ends, so that a test which stops early cannot leave its own sink behind for later ones.

The existing Logger test says that a logger without its own sink "follows the process sink of the moment", but its lines do not establish that. It installs `processSink`, then builds a temporary `foundation::Logger("com.marlo.live", "capture")`, calls `error` on it at once and compares the recorded messages. Construction and logging both happen after the swap, so the test cannot tell which of the two moments decides the destination.

That difference matters because the constructor's contract is that a null sink means the process's sink at the time of each call. Suppose `Logger` resolved the null once in its constructor and kept the result. In the present test it would find `processSink` already installed, the single message "operation=capture-worker state=failed reason=x" would arrive there, and the comparison would pass. A long-lived logger built during startup would then ignore any sink installed later, and nothing here would notice.

The new test therefore builds the logger first and installs two recording sinks afterwards, one nested inside the other. It logs step 1 with only the outer sink installed, step 2 with the inner one on top, and step 3 once the inner one is gone. With lookup at each call, the outer sink holds "step=1" and "step=3" and the inner sink holds "step=2". With a sink fixed at construction, both recordings stay empty and both comparisons fail.

Step 3 also checks something the present lines leave open. They store the return value of `setProcessLogSink` in `previous` and hand it back, but never check that it really was the sink installed before. In the nested case, a wrong return value would send step 3 somewhere other than the outer sink, and the outer recording would show only "step=1". I use a plain numbered message because the routing is the subject here, and an unmarked integer prints as it is.

Restoring by hand is the other weak point. Today the call `foundation::setProcessLogSink(previous)` is an ordinary statement after the logging call, so an exception from that call, or a fatal assertion added above it one day, would skip it. Later tests in the same process would then log into a sink that belongs to a finished test. With two nested installations, manual restoring would also need two saved pointers put back in the right order, which is easy to get wrong.

So I prefer a small scope guard, local to the test file, that installs a sink in its constructor and puts the previous one back in its destructor. A gtest fixture with `SetUp` and `TearDown` would restore too, but it works per test and does not express an inner sink that disappears halfway through. The guard is not copyable, since a copy would restore the same sink twice. It needs `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

The existing test should use the same guard, otherwise the file would hold two ways of doing one thing. Its check stays the same. The one shift is that the comparison now runs while `processSink` is still installed, because the guard restores at the end of the test body. That is harmless, as no logging call stands between the `error` call and the comparison. The comment about putting the sink back has to describe the guard, and the introductory comment should speak of several Logger tests and mention that the process-wide sink is looked up at each call.

Some limits remain. The new test does not assert that the sink present before it started is back afterwards, because that happens in the outer guard's destructor, after the last check; the nested step exercises the same mechanism. The process sink is global state, so the guard suits tests that run one after another, as they do within a gtest binary, and it does not try to protect against concurrent swaps. Everything the guard calls is already used in this test, so no production code has to change.

@@ -1,5 +1,8 @@
 // Log message formatting (privacy, typed arguments) and where entries go.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "foundation/log.h"
 
@@ -7,8 +10,9 @@
 
 // Checks the formatter by its returned text and the Logger by the entries that reach a sink. A
 // format string and its typed arguments become one finished message, with private values already
-// replaced, before a sink records it. The Logger test covers both routes to a sink: one handed to
-// the constructor, and the process-wide one that serves loggers built without their own.
+// replaced, before a sink records it. The Logger tests cover both routes to a sink: one handed to
+// the constructor, and the process-wide one that serves loggers built without their own and is
+// looked up at each call.
 TEST(LogFormat, RendersTypedArgumentsWithUnifiedLogPrivacy) {
   struct Case {
     const char* name;
@@ -42,6 +46,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// Installs a process-wide sink for the enclosing scope and puts the earlier one back at its end,
+// also when a failed ASSERT or an exception leaves that scope early.
+class ScopedProcessLogSink {
+ public:
+  explicit ScopedProcessLogSink(std::shared_ptr<foundation::LogSink> sink)
+      : previous_(foundation::setProcessLogSink(std::move(sink))) {}
+  ~ScopedProcessLogSink() { foundation::setProcessLogSink(previous_); }
+  ScopedProcessLogSink(const ScopedProcessLogSink&) = delete;
+  ScopedProcessLogSink& operator=(const ScopedProcessLogSink&) = delete;
+
+ private:
+  std::shared_ptr<foundation::LogSink> previous_;
+};
+
 TEST(Logger, SendsEntriesWithSubsystemCategoryAndLevel) {
   auto sink = std::make_shared<foundation::RecordingLogSink>();
   const foundation::Logger engine(foundation::kSubsystem, "engine", sink);
@@ -59,12 +77,28 @@
 
   // A logger without its own sink follows the process sink of the moment.
   auto processSink = std::make_shared<foundation::RecordingLogSink>();
-  // Returns the sink that was installed before, which must be put back so that later tests do not
-  // log into this one.
-  auto previous = foundation::setProcessLogSink(processSink);
+  // Puts the earlier sink back when the test ends, so that later tests do not log into this one.
+  const ScopedProcessLogSink installed(processSink);
   // This logger is created after the swap and names no sink, so its entry can reach processSink
   // through the process-wide setting alone.
   foundation::Logger("com.marlo.live", "capture").error("operation=capture-worker state=failed reason=%{public}s", {"x"});
-  foundation::setProcessLogSink(previous);
   EXPECT_EQ(processSink->messages(), std::vector<std::string>{"operation=capture-worker state=failed reason=x"});
 }
+
+TEST(Logger, LooksUpTheProcessSinkAtEachCall) {
+  // Built before either sink is installed: a logger that kept the sink it found at construction
+  // would leave both recordings empty.
+  const foundation::Logger capture(foundation::kSubsystem, "capture");
+  auto outer = std::make_shared<foundation::RecordingLogSink>();
+  auto inner = std::make_shared<foundation::RecordingLogSink>();
+  const ScopedProcessLogSink outerInstalled(outer);
+  capture.info("step=%d", {1});
+  {
+    const ScopedProcessLogSink innerInstalled(inner);
+    capture.info("step=%d", {2});
+  }
+  capture.info("step=%d", {3});
+
+  EXPECT_EQ(outer->messages(), (std::vector<std::string>{"step=1", "step=3"}));
+  EXPECT_EQ(inner->messages(), std::vector<std::string>{"step=2"});
+}
